The order in which a form writes its elements is sorted on every save, and sorting must look through nested boxes, so it is an obvious path to speed up. Today the ordering test checks one small form, once. Please also cover a deeply nested form and the order after a box leaves its holder, so that a faster ordering cannot silently return wrong or stale results.

The ordering test asks the form for `elementsInWritingOrder` once, collects the identifiers and compares them with a literal list. It then checks a few pairs through `compare`. In that form the longest chain is box 1 holding box 9 holding box 5, and nothing is rearranged after the first question. The cost of the ordering probably lies in finding out whether one box holds another at any depth, because that question comes up for many pairs during a sort. Anyone who speeds it up would likely remember depths or a finished order, or limit the walk, and the present checks would notice few mistakes of that sort.

A test file has no hot path of its own, so the useful step here is to secure the results that a faster ordering must keep. I don't want to measure time: a time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact orders are stable and fail only when the result is wrong.

The first addition rearranges the existing form. After box 1 lets box 9 go, box 9 still holds box 5, but neither is tied to box 1 any more. The order before that is 2, 8, 5, 9, 1, 3, and afterwards it must be 2, 8, 1, 3, 5, 9. An order kept from the first call would still give the old list. The pair check changes in the same way: box 5 sorts before box 1 while it is held, and after the removal it sorts behind it by identifier. The test keeps its own `Ref` to box 9, so the removal does not destroy it.

The second addition is a chain of 100 boxes numbered from the outside in, each holding the next box and one space element numbered above 100. The contract in `UIForm` puts other kinds first by identifier and each box after the boxes it holds. For a chain this leaves a single possible answer: 101 to 200, then 100 down to 1. I deliberately avoid several sibling boxes in one holder, because their relative order would need more than that contract to justify. The outermost and innermost boxes are also compared directly in both directions, so a walk that stops too early shows up there as well: by number alone, box 100 would come after box 1.

Three orders now have to be collected, so the loop that gathers identifiers moves into a small helper beside `elementWithIdentifier`, and the existing check uses it with the same expected list. The spaces in the deep form need no variables of their own, since both the box and the form hold them. All the existing expectations stay as they are, and no code outside the tests has to change.

@@ -26,6 +26,14 @@
     if (box)
         box->addElement(element.get());
     return element;
+}
+
+std::vector<int32_t> identifiersInWritingOrder(const UIForm& form)
+{
+    std::vector<int32_t> identifiers;
+    for (auto* element : form.elementsInWritingOrder())
+        identifiers.push_back(element->identifierValue());
+    return identifiers;
 }
 
 TEST(Component, IdentifiersAreSetOnceAndReplacedOnlyOnPurpose)
@@ -142,9 +150,7 @@
     for (UIElement* element : std::initializer_list<UIElement*> {outer.get(), middle.get(), inner.get(), loose.get(), plain.get(), other.get()})
         form->addControl(element);
 
-    std::vector<int32_t> order;
-    for (auto* element : form->elementsInWritingOrder())
-        order.push_back(element->identifierValue());
+    const auto order = identifiersInWritingOrder(*form);
     // The plain elements come first by identifier, 2 then 8, although 2 lies inside box 9. Box 5
     // must precede its holder 9, and 9 its holder 1. Box 3 is tied to none of them and follows 1
     // by identifier.
@@ -156,6 +162,34 @@
     EXPECT_EQ(outer->compare(*inner), ComparisonResult::Descending);
     EXPECT_EQ(outer->compare(*loose), ComparisonResult::Ascending) << "by identifier";
     EXPECT_EQ(other->compare(*plain), ComparisonResult::Descending);
+
+    // Once box 1 lets box 9 go, only 5 before 9 is still due to holding, and the order follows.
+    outer->removeElement(middle.get());
+    EXPECT_EQ(identifiersInWritingOrder(*form), (std::vector<int32_t> {2, 8, 1, 3, 5, 9}));
+    EXPECT_EQ(inner->compare(*outer), ComparisonResult::Descending) << "no longer held";
+}
+
+TEST(Component, DeeplyNestedBoxesAreWrittenFromTheInnermostOut)
+{
+    // Each box holds the next one and a plain element. Boxes are numbered from the outside in, so
+    // holding asks for exactly the reverse of their order by identifier.
+    constexpr int32_t depth = 100;
+    auto form = make<UIForm>();
+    std::vector<Ref<UIBoxElement>> boxes;
+    for (int32_t level = 1; level <= depth; ++level) {
+        boxes.push_back(elementWithIdentifier<UIBoxElement>(level, boxes.empty() ? nullptr : boxes.back().get()));
+        form->addControl(boxes.back().get());
+        form->addControl(elementWithIdentifier<UISpaceElement>(depth + level, boxes.back().get()).get());
+    }
+
+    std::vector<int32_t> expected;
+    for (int32_t level = 1; level <= depth; ++level)
+        expected.push_back(depth + level);
+    for (int32_t level = depth; level >= 1; --level)
+        expected.push_back(level);
+    EXPECT_EQ(identifiersInWritingOrder(*form), expected);
+    EXPECT_EQ(boxes.back()->compare(*boxes.front()), ComparisonResult::Ascending);
+    EXPECT_EQ(boxes.front()->compare(*boxes.back()), ComparisonResult::Descending);
 }
 
 TEST(Component, GroupBoxesHoldThePartsTheirRecordNames)
